windowbench can print "target met" although the main window was blocked for longer than the limit. The scroll to the end of the result list and the one back to the top are timed and printed, but neither is held against the stall limit. In the printing phase, nothing between accepting the printer dialog and the return of the print command is recorded, and recording stops as soon as the printing thread has ended. Stalls at these points should count towards the longest stall and so towards the exit code. The scroll line should also state its longest stall.

The purpose of this benchmark is its verdict: it takes the longest time the window could not react, compares it with kStallLimitMs, which is 50 ms, and returns 0 or 1. A verdict like that is only worth having if the maximum covers the moments in which a user would notice a frozen window. The present maximum is built from bulk, trickle, next, toPrint, printing and the container result, and some blocked time never gets into any of these.

The clearest case is scrolling. The main thread sends Ctrl+End to the view, repaints the viewport and stores the elapsed time in scrollMs. It then sets the scroll bar to 0, repaints again and stores topMs. Both numbers are printed, but neither is an argument of the std::max that produces longest. The only scroll result that reaches met is atEnd, which says where the list ended up and not how long it took to get there.

Suppose Ctrl+End takes 400 ms on a regressed view while no other phase has a gap above 20 ms. Under the present lines the output says 400.0 ms for the scroll, then a longest stall of 20.0 ms and "target met", and the process returns 0. With the scroll measured like the other phases, its gap is at least 400 ms, the last line reports it, and the process returns 1. A jump of 5 ms with little left to do afterwards passes in both cases.

The second case is the start of printing. RunPrintPhase clicks the dialog's Ok button from a timer, lets client.Command(1053) return, and only then creates the clock and the Heartbeat. Closing the dialog and starting the printing thread both happen on the main thread inside Command, before the first measured instant. If that takes 120 ms, the heartbeat starts afterwards and its first gap is roughly its 1 ms interval, so the 120 ms leave no trace.

The third case is the end of printing. The watch timer calls QApplication::exit(0) on the first tick at which client.Tools().Alive() is false. PrintThreads runs its ended callback only after Alive() has stopped counting the thread, so the notice that a thread has ended can reach the main thread after that tick. Whatever the window does in response, together with any paint still pending from the paging timer, may therefore fall outside the measurement. RunPhase already allows 300 ms for this kind of leftover work, and the printing phase should do the same.

For the scrolls, the smallest remedy would be to pass scrollMs and topMs to std::max. I prefer to run each jump under a heartbeat. The two elapsed times stop at the end of the synchronous repaint, while work that the jump posts to the event loop still keeps the window from reacting. If the heartbeat starts before the jump and the event loop runs afterwards, the first beat spans the jump and probably the posted work handled before that beat as well, and that is the delay the user feels.

So each jump becomes a small phase of its own: start the heartbeat, perform the jump, note its duration, then run the event loop for a fixed settling time and read the gaps. The single-shot timer that ends the loop is created after the jump, so a slow jump does not shorten the settling time. The heartbeat's interval is 1 ms against 300 ms for the single shot, so even after a long block the beat is due before the exit, and the gap is recorded.

The end-of-list check has to keep its present moment. Today atEnd is computed right after the repaint, before any further events are dispatched. If it moved behind the settling loop, it would test a slightly different state, because a posted selection or layout could touch the scroll bar in between. I therefore evaluate it inside the jump, directly after the repaint, with the same comparison of value against maximum and of current row against the last row.

For printing, the recording should begin exactly at the click. Starting it before Command would also count the time the printer dialog takes to be built and shown, which is a different cost and one that this phase has never claimed to measure. The clock and the heartbeat are therefore created first, and the timer callback that finds the dialog restarts the clock and starts the heartbeat just before calling click(). Heartbeat keeps a reference to the clock and reads it in Start, so restarting the clock first gives a consistent zero.

If the dialog never appears, the heartbeat is simply never started. Longest and Percentile both return 0 for an empty vector, the watch timer still finds no living thread, and the phase ends after the settling time. The PDF size check then leaves printed false, so the verdict is still a failure. No extra flag for an accepted dialog is needed.

For the end of printing, endedAt is set only once, on the first tick that sees no living thread, and the loop exits once the settling time has passed since then. The time shown for the phase therefore remains the time until the thread was seen to end, without the extra 300 ms. It does now start at the click instead of after Command returns, so the figure grows by whatever that stretch takes. That is a more honest duration for a print job anyway.

With a third kind of phase, copying the five assignments from the heartbeat into PhaseResult once more would be poor form, so one helper builds the result from a heartbeat and the two times. The 300 ms become a named constant used by all three kinds of phase. The value has to stay above ResultListModel::kBatchMs, which is 250, because RunPhase relies on it to see the model's last batch. The value itself does not change.

The visible effects are modest. The scroll line keeps its wording and its two times and gains the longer of the two stalls at its end, and each run takes a little longer because of the settling times. The exit code can now be 1 where it used to be 0, but only when a newly recorded gap exceeds the limit. The container benchmark already reports its stalls around its own scrolls, according to its header, so the result list is now held to the same standard.

A check of this behaviour should make the list slow on purpose. A delay of 100 ms in the view's handling of End must give exit code 1 and a longest stall of at least 100 ms, and the same delay in the print command after the dialog has closed must do likewise. A run with --print 0 should still skip printing and judge the scrolls. With QOB_BENCH_TRACE set, a gap over 10 ms during a jump should be traced as happening while scrolling.

@@ -3,9 +3,10 @@
 // add them, then lines trickling in one by one below the million, then the next search clearing
 // the full list and adding its first lines. A 1 ms timer on the main thread records the gaps
 // between its ticks: the longest gap is the longest time the window could not react. Then the
-// time to scroll to the end of the list and back. Last, a result list of --print lines printed
-// from the window (the print button, the printer dialog, the list-printing thread) into the PDF
-// file queue while the user pages through the list. Runs on Qt's offscreen platform unless
+// scroll to the end of the list and back, timed and with its gaps recorded in the same way.
+// Last, a result list of --print lines printed from the window (the print button, the printer
+// dialog, the list-printing thread) into the PDF file queue while the user pages through the
+// list, its gaps recorded from the accepted dialog on. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. Exit code 1 when a stall exceeds the limit or the end of the
 // list was not reached. The list draws file icons ("Show icons" on) unless --no-icons is given.
 // Last, the container view (container_bench.cpp) gets as many records as the list had lines.
@@ -85,12 +86,31 @@
     }
 }
 
+// How long a phase goes on once its work is done, so that what the work left to the event loop
+// is measured too; longer than ResultListModel::kBatchMs, for the model's last batch.
+constexpr int kSettleMs = 300;
+
+bool Settled(const QElapsedTimer& clock, qint64 doneAt) {
+    return clock.nsecsElapsed() - doneAt > kSettleMs * qint64{1'000'000};
+}
+
 // One phase: the worker runs while the main thread's event loop ticks; the phase ends when the
-// worker is done and the window shows every line, plus 300 ms for the last batch.
+// worker is done and the window shows every line, plus kSettleMs for the last batch.
 struct PhaseResult {
     double workerMs = 0, shownMs = 0, maxGapMs = 0, p99GapMs = 0;
     size_t ticks = 0;
 };
+
+// A phase's own times with the gaps its heartbeat recorded.
+PhaseResult Measured(const Heartbeat& heartbeat, double workerMs, double shownMs) {
+    PhaseResult r;
+    r.workerMs = workerMs;
+    r.shownMs = shownMs;
+    r.maxGapMs = heartbeat.Longest();
+    r.p99GapMs = heartbeat.Percentile(0.99);
+    r.ticks = heartbeat.Gaps().size();
+    return r;
+}
 
 PhaseResult RunPhase(ResultList& results, ResultListModel& model,
                      const std::function<void()>& work) {
@@ -107,7 +127,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!done || model.rowCount() != results.Count()) return;
         if (!shownAt) shownAt = clock.nsecsElapsed();
-        if (clock.nsecsElapsed() - shownAt > 300'000'000)
+        if (Settled(clock, shownAt))
             QApplication::exit(0); // quit() would close the windows
     });
     heartbeat.Start();
@@ -120,24 +140,41 @@
     QApplication::exec();
     worker.join();
 
-    PhaseResult r;
-    r.workerMs = static_cast<double>(workerEnd) / 1e6;
-    r.shownMs = static_cast<double>(shownAt) / 1e6;
-    r.maxGapMs = heartbeat.Longest();
-    r.p99GapMs = heartbeat.Percentile(0.99);
-    r.ticks = heartbeat.Gaps().size();
-    return r;
+    return Measured(heartbeat, static_cast<double>(workerEnd) / 1e6,
+                    static_cast<double>(shownAt) / 1e6);
+}
+
+// One jump in the list on the main thread. The heartbeat starts before it, so its first gap is
+// the whole time the window could not react: the jump and what it left to the event loop. The
+// phase's times are those of the jump alone.
+PhaseResult RunScrollPhase(const std::function<void()>& jump) {
+    QElapsedTimer clock;
+    clock.start();
+    Heartbeat heartbeat(clock, [] { return std::string(" while scrolling"); });
+    heartbeat.Start();
+    jump();
+    const double jumpMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    QTimer::singleShot(kSettleMs, [] { QApplication::exit(0); });
+    QApplication::exec();
+    return Measured(heartbeat, jumpMs, jumpMs);
 }
 
 // The result list printed from the window into the PDF file queue: the printer dialog is
-// accepted as it opens, then the main thread's gaps are recorded until the printing thread has
-// ended, while a timer pages down the list every 20 ms as a user reading it would.
+// accepted as it opens, and from that click on the main thread's gaps are recorded until the
+// printing thread has ended, plus kSettleMs for what its end leaves to the window, while a
+// timer pages down the list every 20 ms as a user reading it would.
 PhaseResult RunPrintPhase(ClientWindow& client, ResultListView& view, const QString& pdf,
                           bool& printed) {
+    QElapsedTimer clock;
+    clock.start();
+    Heartbeat heartbeat(clock, [] { return std::string(" while printing"); });
     QTimer accept;
     QObject::connect(&accept, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<PrinterSetupDialog*>(QApplication::activeModalWidget())) {
             accept.stop();
+            // The command goes on from here to start the printing thread: that counts too.
+            clock.restart();
+            heartbeat.Start();
             FindControl<QPushButton>(dialog, PrinterSetupDialog::kOk)->click();
         }
     });
@@ -145,9 +182,6 @@
     client.Command(1053);
     accept.stop();
 
-    QElapsedTimer clock;
-    clock.start();
-    Heartbeat heartbeat(clock, [] { return std::string(" while printing"); });
     QTimer reader;
     reader.setInterval(20);
     QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -158,24 +192,18 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!client.Tools().Alive()) {
-            endedAt = clock.nsecsElapsed();
-            QApplication::exit(0);
-        }
-    });
-    heartbeat.Start();
+        if (client.Tools().Alive()) return;
+        if (!endedAt) endedAt = clock.nsecsElapsed();
+        if (Settled(clock, endedAt)) QApplication::exit(0);
+    });
     reader.start();
     watch.start();
     QApplication::exec();
     client.Tools().WaitForAll(ToolThreads::Wait::ForEnd);
     printed = QFileInfo(pdf).size() > 0;
 
-    PhaseResult r;
-    r.workerMs = r.shownMs = static_cast<double>(endedAt) / 1e6;
-    r.maxGapMs = heartbeat.Longest();
-    r.p99GapMs = heartbeat.Percentile(0.99);
-    r.ticks = heartbeat.Gaps().size();
-    return r;
+    const double endedMs = static_cast<double>(endedAt) / 1e6;
+    return Measured(heartbeat, endedMs, endedMs);
 }
 
 void Print(const char* name, const PhaseResult& r) {
@@ -237,20 +265,20 @@
     });
 
     // Scrolling to the end, as the user does with Ctrl+End, painted at once.
-    QElapsedTimer scroll;
-    scroll.start();
-    view->setFocus();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(view, &end);
-    view->viewport()->repaint();
-    const double scrollMs = static_cast<double>(scroll.nsecsElapsed()) / 1e6;
     QScrollBar* bar = view->verticalScrollBar();
-    const bool atEnd =
-        bar->value() == bar->maximum() && view->currentIndex().row() == model.rowCount() - 1;
-    scroll.restart();
-    bar->setValue(0);
-    view->viewport()->repaint();
-    const double topMs = static_cast<double>(scroll.nsecsElapsed()) / 1e6;
+    bool atEnd = false;
+    const PhaseResult toEnd = RunScrollPhase([&] {
+        view->setFocus();
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(view, &end);
+        view->viewport()->repaint();
+        atEnd = bar->value() == bar->maximum() &&
+                view->currentIndex().row() == model.rowCount() - 1;
+    });
+    const PhaseResult toTop = RunScrollPhase([&] {
+        bar->setValue(0);
+        view->viewport()->repaint();
+    });
     const int listed = results.Count();
 
     // The next search clears the full list and writes its first lines.
@@ -304,13 +332,15 @@
         Print("the list to print", toPrint);
         Print("the list prints", printing);
     }
-    std::printf("scroll to the end (Ctrl+End) %.1f ms%s, back to the top %.1f ms\n", scrollMs,
-                atEnd ? "" : " (the end was NOT reached)", topMs);
+    std::printf("scroll to the end (Ctrl+End) %.1f ms%s, back to the top %.1f ms, "
+                "longest stall %.1f ms\n",
+                toEnd.shownMs, atEnd ? "" : " (the end was NOT reached)", toTop.shownMs,
+                std::max(toEnd.maxGapMs, toTop.maxGapMs));
     // The container view gets as many records as the list had lines (it prints its own lines).
     const ContainerBenchResult container = RunContainerBench(frame, options.lines);
     const double longest =
-        std::max({bulk.maxGapMs, trickle.maxGapMs, next.maxGapMs, toPrint.maxGapMs,
-                  printing.maxGapMs, container.longestStallMs});
+        std::max({bulk.maxGapMs, trickle.maxGapMs, toEnd.maxGapMs, toTop.maxGapMs, next.maxGapMs,
+                  toPrint.maxGapMs, printing.maxGapMs, container.longestStallMs});
     const bool met = longest <= kStallLimitMs && atEnd && printed && container.reachedEnd;
     std::printf("longest stall %.1f ms, limit %.0f ms: %s\n", longest, kStallLimitMs,
                 met ? "target met" : "target NOT met");
